The cases for the terminal's answers check a cursor position report only when nobody has asked for one. There, row 1 is read as a modified F3. The decoder can also be told that a report is expected, and then the same bytes must be a report, even at row 1. Please cover that side: row 1 and another row, with keys and a protocol answer around the report, fed whole and byte by byte. Also check that withdrawing the expectation restores F3, that clearing the decoder forgets neither the expectation nor the protocol answer, and that a mode answer leaves CSI P as Delete.

The bytes CSI 1;2R have two meanings. They are xterm's Shift+F3, and they are also an honest answer from a terminal whose cursor stands in row 1, column 2. The bytes alone cannot settle which is meant, so the decoder has ExpectCursorReport. While it is set, the next CSI row;column R is a cursor position report, even at row 1. The rows in kAnswers named CursorPositionUnasked and RowOneUnaskedIsShiftF3 cover the situation in which nothing was asked, and I want the other situation pinned down next to them.

This matters because the failure would be quiet. A program that asks for the position on a freshly cleared screen very likely gets an answer from row 1. If the expectation were ignored, the asker would wait for a report that never comes, and a Shift+F3 that nobody pressed would turn up among the keys. The existing rows would still pass, since 12;40 is a report with or without the expectation.

A DecodeCase has fields for the UTF-8 switch and the key strings, but none for an open question. A new field would be the obvious way to extend it, but the struct lives in decode_test.h, which other test files probably share, and the shared test bodies would have to honour the field too. I prefer a small fixture here, AskedCursorReportTest, derived from DecodeTest. It reuses DecodeCase and CaseName, builds its decoder from the case, and sets the expectation in SetUp.

A fixture with its own suite name also needs its own test bodies, because the ones written for DecodeTest do not run for it. I write two. DecodedAtOnce feeds all the bytes and compares what Settle returns. DecodedByteByByte feeds one byte, drains the decoder with the default waiting tail, repeats that for every byte, and settles at the end. The second body matters because a real answer can arrive in pieces, and an unfinished CSI 1; must neither use up the expectation nor turn into an Esc key.

The central example is CSI 1;2R. In kAnswers it gives Fn(3, kShift), and that row stays as it is. In the new table the same bytes give Report(1, 2), because the expectation is set first. The answer CSI 1;1R gives Report(1, 1), the position of a cursor in the top left corner. I also keep a report from row 24 in the asked table, so that the expectation is shown to leave the unambiguous form alone.

An expected report rarely arrives in isolation. The user may be typing while the answer is on its way, so one row places the report between two letters and expects all three events in order. Another puts the keyboard protocol's answer in front, as happens when a program sends several questions together. A third sends CSI 13~ first, which is F3 by its number: that must stay a key, and the report after it must still be recognised. In these rows the expectation has to survive events that are not the awaited report.

On the unasked side I add two rows beside the existing ones. CSI 1;5R is Ctrl+F3, so the row-1 reading is checked with a second modifier. CSI 2;2R is Report(2, 2), the nearest row that is no longer ambiguous. Until now the unasked report there is checked with row 12, so a wrong boundary between row 1 and row 2 could slip past that row.

The decoder also remembers whether the terminal has answered the keyboard protocol question, and this changes CSI P from st's Delete to F1. The last row of kAnswers shows the change after ?1u. I put a companion before it, in which a mode answer comes first and CSI P must still be Delete. Placing it before the existing row keeps the comment about the last row true.

Some behaviour needs calls between the feeds, which a table of bytes cannot express, so I write it as plain tests. ExpectCursorReport(false) must make CSI 1;2R Shift+F3 again. Clear resets the buffer, the read position, the skipping state and the ready events, but it does not touch terminal_. So after a cut CSI 1; and a Clear, the next CSI 1;2R is still Report(1, 2). In the same way, an answer ?1u followed by Clear still leaves CSI P as Fn(1). Someone tidying Clear could easily reset that member too, and these two tests would catch it.

I leave one point unasserted, namely what a second CSI 1;2R gives when the caller has not touched the expectation after the first. The header speaks of the next report while the expectation is set, and I would rather check the decoder's body than fix a reading of that sentence in a test. The production code needs no change, since the expected values follow from the decoder's interface and the neighbouring cases. The opening comment of the test file gains a few words so that it mentions awaited answers as well.

@@ -1,5 +1,6 @@
 // The key encodings of today's terminals beyond the legacy families, the
-// terminal's answers to questions, and the key strings of a terminfo entry.
+// terminal's answers to questions, unasked or awaited, and the key strings of
+// a terminfo entry.
 #include "decode_test.h"
 
 namespace terminal::vt::decode_test {
@@ -12,6 +13,29 @@
 // mode first: CSI ?2026;1$y is ModeAnswer(2026, 1). The value 0, for a mode the terminal does not
 // know, makes an event too.
 KeyEvent ModeAnswer(int mode, int value) { return KeyEvent::ModeReport(mode, value); }
+
+// Cases decoded while a cursor position report is expected, which the rows of a DecodeTest cannot
+// say. The suite is its own, so it brings its own two ways of feeding the bytes.
+class AskedCursorReportTest : public DecodeTest {
+protected:
+    void SetUp() override { decoder_.ExpectCursorReport(true); }
+
+    KeyDecoder decoder_{GetParam().utf8, GetParam().key_strings};
+};
+
+TEST_P(AskedCursorReportTest, DecodedAtOnce) {
+    decoder_.Feed(GetParam().bytes);
+    EXPECT_EQ(Settle(decoder_), GetParam().events);
+}
+
+TEST_P(AskedCursorReportTest, DecodedByteByByte) {
+    std::vector<KeyEvent> events;
+    for (const char byte : GetParam().bytes) {
+        decoder_.Feed(std::string_view(&byte, 1));
+        events = Drain(decoder_, events);
+    }
+    EXPECT_EQ(Settle(decoder_, events), GetParam().events);
+}
 
 // xterm's modifyOtherKeys: CSI 27;modifiers;code ~, the code being the
 // character typed, Shift already applied; with formatOtherKeys CSI code;modifiers u.
@@ -260,10 +284,13 @@
     {"ModeIsNotRxvtShift", "\x1b[?1;2$yx", {ModeAnswer(1, 2), Char('x')}},
     {"CursorPositionUnasked", "\x1b[12;40R", {Report(12, 40)}},
     {"RowOneUnaskedIsShiftF3", "\x1b[1;2R", {Fn(3, kShift)}},
+    {"RowOneUnaskedIsCtrlF3", "\x1b[1;5R", {Fn(3, kCtrl)}},
+    {"RowTwoUnasked", "\x1b[2;2R", {Report(2, 2)}},
     {"BetweenKeys", "a\x1b[?1u\x1b[?2026;2$yb\x1b[24;80Rc",
      {Char('a'), ProtocolAnswer(1), ModeAnswer(2026, 2), Char('b'), Report(24, 80), Char('c')}},
     {"AnsiModeIsNotTaken", "\x1b[4;2$yx", {Char('x')}},
     {"DeviceAttributesAreNotTaken", "\x1b[?62;22cx", {Char('x')}},
+    {"AfterAModeAnswerCsiPIsStillDelete", "\x1b[?2026;2$y\x1b[P", {ModeAnswer(2026, 2), Key(KeyCode::Delete)}},
     {"AfterTheProtocolAnswerCsiPIsF1", "\x1b[P\x1b[?1u\x1b[P", {Key(KeyCode::Delete), ProtocolAnswer(1), Fn(1)}},
 };
 // Some answers share their shape with keys. CSI 1;2R is read as Shift+F3, so an unasked cursor
@@ -272,6 +299,47 @@
 // Answers that are not taken still have to be consumed to their final byte, so that just the 'x'
 // behind them is typed.
 INSTANTIATE_TEST_SUITE_P(Answers, DecodeTest, testing::ValuesIn(kAnswers), CaseName);
+
+// The cursor position report once it is expected: row 1 is then a row like
+// the others, not a modified F3.
+const DecodeCase kAskedCursorReport[] = {
+    {"RowOne", "\x1b[1;2R", {Report(1, 2)}},
+    {"FirstCell", "\x1b[1;1R", {Report(1, 1)}},
+    {"AnotherRow", "\x1b[24;80R", {Report(24, 80)}},
+    {"BetweenKeys", "a\x1b[1;5Rb", {Char('a'), Report(1, 5), Char('b')}},
+    {"AfterTheProtocolAnswer", "\x1b[?1u\x1b[1;2R", {ProtocolAnswer(1), Report(1, 2)}},
+    {"AfterF3ByItsNumber", "\x1b[13~\x1b[1;2R", {Fn(3), Report(1, 2)}},
+};
+// Keys and other answers that come first do not use up the expectation.
+INSTANTIATE_TEST_SUITE_P(CursorQuestion, AskedCursorReportTest, testing::ValuesIn(kAskedCursorReport), CaseName);
+
+// What the decoder knows of the terminal changes by calls and answers;
+// Clear drops the bytes at hand but not this knowledge.
+TEST(TerminalKnowledgeTest, RowOneIsF3AgainOnceNoReportIsExpected) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    decoder.ExpectCursorReport(false);
+    decoder.Feed("\x1b[1;2R");
+    EXPECT_EQ(Settle(decoder), std::vector<KeyEvent>{Fn(3, kShift)});
+}
+
+TEST(TerminalKnowledgeTest, ClearKeepsTheExpectedReport) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    decoder.Feed("\x1b[1;");
+    decoder.Clear();
+    decoder.Feed("\x1b[1;2R");
+    EXPECT_EQ(Settle(decoder), std::vector<KeyEvent>{Report(1, 2)});
+}
+
+TEST(TerminalKnowledgeTest, ClearKeepsTheProtocolAnswer) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[?1u");
+    EXPECT_EQ(Settle(decoder), std::vector<KeyEvent>{ProtocolAnswer(1)});
+    decoder.Clear();
+    decoder.Feed("\x1b[P");
+    EXPECT_EQ(Settle(decoder), std::vector<KeyEvent>{Fn(1)});
+}
 
 // A terminfo entry's key strings win where the tables read the bytes
 // otherwise; a single byte is the keyboard's own.
